`ReadMaterial` names its accepted keys twice: once in the condition that refuses unknown keys, and again where each key is read. A key that is added to the condition but never read is dropped silently, which is what the check is meant to prevent. Each reported mistake must also clear `ok` by hand, or a faulty material is handed out. Rework the reader so that a key is accepted because it is read, and a material is withheld because an error was recorded. Layouts must load as they do today, with the same error texts in the same order.

`ReadMaterial` has two pieces of bookkeeping that are kept in step by hand. The first is the set of keys a material may have. The loop over `_value.items()` compares each key with "shader", "name", "colors", "floats" and "vectors", and the code after it looks up the same names again to read them.

The two mistakes this allows are not equally bad. If somebody adds a section and forgets the condition, the first layout that uses it gets an "unknown material key" error, which is easy to notice. If somebody extends the condition and forgets the reading code, or misspells the name there, the key passes the check and its content disappears. The comment above the loop says the check exists so that a misspelt section is not silently dropped, so the second mistake defeats its purpose.

The second piece is the flag `ok`. Five places call `_ctx.AddError` and then set `ok = false`: the wrong type of a section, a bad property, an unknown key, a bad shader and a bad name. The last two join the pair with a comma operator in a brace-less `else`. If one of the five lost its second half, the layout would report an error and still receive a material that lacks the bad entry.

Both have the same cause: a fact is stored separately from the thing it follows from. A key is known because something reads it, and a material has failed because an error exists. I want the code to derive both facts, so that there is no second place to forget.

For the keys, I let the lookup do the recording. A small lambda, `find`, puts the key it is asked for into a set `known` and returns a pointer to the value, or null when the key is absent. Every read goes through it, so once the last section has been read the set holds exactly the keys this function understands. The check for unknown keys then asks the set.

This means that the check has to run after the reading, whereas today it runs before. If errors still went straight to `_ctx`, unknown keys would be reported last instead of first. I want to keep today's order, because a misspelt section name is usually the most useful thing to see at the top and a test may well compare the errors in sequence. So the reading code collects its errors in a local vector, the unknown keys go in front of them, and the whole list is passed to `_ctx` at the end.

The local vector also replaces the flag. `fail` appends one message to `errors`, and the function returns the material only when `errors` is empty. A mistake can no longer be recorded without withholding the material. `fail` also builds the common start of the text, `_where`, a dot, the path and a colon, so the places that report only supply what differs.

I considered a table of keys with a `std::function` for each, which would let the check stay in front. It solves the same problem, but every section body would have to move into a deferred callback, and five callables would be built for each material just to preserve an order that one insertion preserves. A named constant array of keys would be smaller still, but it only moves the duplicate list and leaves the silent drop possible.

The shader and name blocks differ only in the key and the setter, so they become two calls of one lambda, `text`, which takes a pointer to the member function. `SetShader` and `SetName` both take a `std::string` by value and return nothing, so one pointer type fits both. The sections for colours, floats and vectors keep their calls and their bodies, because `section` still takes a key and a setter with the same contract.

Take a material at `_where` "m" with the value `{"shader": "Outline", "colour": {}, "colors": [1]}`. Today the loop first adds "m: unknown material key 'colour'", then `section` adds "m.colors: expected an object of properties, found " followed by the description of the list, and the result is null. With the new code, `section` records the "m.colors" message first, the check then finds that "colour" is not in `known`, and the insertion puts its message in front. `_ctx` receives the same two texts in the same order, and the result is again null.

Now take `{"shader": "Outline"}`. Today `ok` stays true and the material is returned with its shader set. With the new code, `find` is called for all five keys and returns null for four of them, so `known` holds five names although the layout wrote one. The single key in the JSON is in the set, `errors` is empty, and the material is returned. This shows that `find` records the key whether or not it is present: the set describes what the function can read, not what this layout contains.

"textures" needs no special treatment. Nothing reads it, so it is never put into `known` and is refused with the same message as any other unknown key. The comment that explains this moves along with the check. Several unknown keys in one material keep the order of `items()` among themselves, because they are gathered in a separate vector before they go in front.

There is one rule a later maintainer has to respect: `find` must run unconditionally for every supported key, before the check. A section read only under some condition would be reported as unknown whenever that condition is false. That failure is at least loud, unlike the present one. The comment at the check says that the set is filled by the reading above it.

For callers nothing changes. The interface code passes the result to `SetSharedMaterial` and the presentation code stores it as the outline material, and both still get either a complete material, null for a JSON null, or null with errors in the layout. The timing of `AddError` does shift to the end of the function, but nothing between the first read and the end touches `_ctx` any more, so the layout cannot observe the difference.

A test should pin down the order and the all-or-nothing result. One material with an unknown key, a shader of the wrong type and one bad colour should give three errors, with the unknown key first, then the shader, then the colour, and a null result. A second test should use all five keys correctly and expect no error and a material, which proves that each key is recorded by its own read. A third should give "textures" alone and expect the refusal.

@@ -3,9 +3,15 @@
  * JSON. Every property setter overwrites the old value and raises the version, which lets a
  * renderer notice the change. The JSON reader fills a new material through these same setters,
  * carries on past a bad entry so that one load reports several mistakes, and hands the material
- * out only if nothing failed.
+ * out only if nothing failed. A key counts as known because some code here reads it; there is no
+ * separate list of keys to keep in step.
  */
 #include "engine/material.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,49 +81,47 @@
     return nullptr;
   }
   auto material = std::make_shared<Material>();
-  bool ok = true;
+  // The mistakes in the parts read below. They are told to `_ctx` at the end, and a single one
+  // withholds the material.
+  std::vector<std::string> errors;
+  const auto fail = [&](const std::string& _path, const std::string& _error) {
+    errors.push_back(_where + "." + _path + ": " + _error);
+  };
+  // The value of a key, or null when the material does not have it. Every key is read through
+  // here, present or not, so that `known` ends up holding all those a material may have.
+  std::set<std::string> known;
+  const auto find = [&](const char* _key) -> const nlohmann::json* {
+    known.insert(_key);
+    const auto it = _value.find(_key);
+    return it == _value.end() ? nullptr : &*it;
+  };
   // A missing section is fine. `_set` stores one property or returns false with the reason, and
   // the loop then goes on to the next one.
   const auto section = [&](const char* _key, auto _set) {
-    const auto it = _value.find(_key);
-    if (it == _value.end()) return;
+    const auto* it = find(_key);
+    if (!it) return;
     if (!it->is_object()) {
-      _ctx.AddError(_where + "." + _key + ": expected an object of properties, found " + field::Describe(*it));
-      ok = false;
+      fail(_key, "expected an object of properties, found " + field::Describe(*it));
       return;
     }
     for (const auto& [name, v] : it->items()) {
       std::string error;
-      if (!_set(name, v, error)) {
-        _ctx.AddError(_where + "." + _key + "." + name + ": " + error);
-        ok = false;
-      }
+      if (!_set(name, v, error)) fail(std::string(_key) + "." + name, error);
     }
   };
-  // Unknown keys fail the material, so a misspelt section is not silently dropped. "textures" is
-  // refused too: textures are set from code only.
-  for (const auto& [key, v] : _value.items()) {
-    if (key != "shader" && key != "name" && key != "colors" && key != "floats" && key != "vectors") {
-      _ctx.AddError(_where + ": unknown material key '" + key + "'");
-      ok = false;
-    }
-  }
-  if (const auto it = _value.find("shader"); it != _value.end()) {
-    std::string shader;
+  // A key that holds one string, handed to `_set`; it may be missing too.
+  const auto text = [&](const char* _key, void (Material::*_set)(std::string)) {
+    const auto* it = find(_key);
+    if (!it) return;
+    std::string value;
     std::string error;
-    if (field::Parse(*it, shader, error))
-      material->SetShader(std::move(shader));
+    if (field::Parse(*it, value, error))
+      ((*material).*_set)(std::move(value));
     else
-      _ctx.AddError(_where + ".shader: " + error), ok = false;
-  }
-  if (const auto it = _value.find("name"); it != _value.end()) {
-    std::string name;
-    std::string error;
-    if (field::Parse(*it, name, error))
-      material->SetName(std::move(name));
-    else
-      _ctx.AddError(_where + ".name: " + error), ok = false;
-  }
+      fail(_key, error);
+  };
+  text("shader", &Material::SetShader);
+  text("name", &Material::SetName);
   section("colors", [&](const std::string& _name, const nlohmann::json& _v, std::string& _error) {
     Color c;
     if (!field::Parse(_v, c, _error)) return false;
@@ -142,7 +146,17 @@
     material->SetVector(_name, Vec4{parts[0], parts[1], parts[2], parts[3]});
     return true;
   });
-  return ok ? material : nullptr;
+  // Unknown keys fail the material, so a misspelt section is not silently dropped. "textures" is
+  // refused too: textures are set from code only. This has to follow the reading above, which
+  // fills `known`.
+  std::vector<std::string> unknown;
+  for (const auto& [key, v] : _value.items()) {
+    if (!known.contains(key)) unknown.push_back(_where + ": unknown material key '" + key + "'");
+  }
+  // Unknown keys are told first, before the mistakes inside the known ones.
+  errors.insert(errors.begin(), unknown.begin(), unknown.end());
+  for (const auto& error : errors) _ctx.AddError(error);
+  return errors.empty() ? material : nullptr;
 }
 
 }  // namespace engine
